In the conversion run, the place of a failure is put together in two steps. While a day is being written, a catch-all handler copies the failing row's key into the shared position, removes the temporary file that its own class already removes, and rethrows. A separate local flag decides whether a row is named at all. Please keep everything about where the run stands in one place, so that writing a day needs no exception handling of its own. Messages, written files, progress calls and the days covered must stay exactly as they are.

The knowledge of where a run stands is currently spread over three things. `Position` holds the day and a finished text for the row. A local `rowInProgress` in `writeDay` says whether a row should be named at all. The recordset, which is the only thing that knows the row's key, is a local `rs` inside the day loop of `runConversion`. None of the three is enough alone, so `writeDay` has to combine them at the moment an exception passes through.

That is the reason for the `catch (...)` block. It checks `rowInProgress`, fills `where.row` from `rowKey(rs)`, calls `file.discard()` and rethrows. The handler recovers from nothing. It exists because `rs` belongs to the loop body in `runConversion`, so by the time the outer handlers build the message, unwinding has already dropped that reference. The row text must therefore be copied out early.

The `file.discard()` call is not needed either. `AtomicFile` promises in its own header that its destructor removes the temporary file unless it is committed, and that a failing `commit()` removes it before throwing. `file` is a local of `writeDay`, so an exception that leaves the function destroys it uncommitted. The older file of that day keeps its place in both cases.

So the real cause is one of lifetime. If the recordset lives as long as the `Position`, it still stands on the failing row when the message is made, and the row key can be read then. I therefore put the `std::shared_ptr<Recordset>` and the flag into `Position` and drop the `row` text. The `Position` is already declared outside the `try` in `runConversion`, because the outer handlers pass it to `failureMessage`.

With that, `writeDay` loses its `try` and the loop moves one level to the left. The statements in the loop keep their order: the flag goes up, the line is built, CR LF is appended, the bytes go to the file, the progress is shown, the flag goes down and `MoveNext` follows. The flag is now `where.rowInProgress`, and it covers exactly the same stretch as before. The column lookup in `side.lineBuilder`, the `MoveNext` call and the commit stay outside it.

The parameter list of `writeDay` shrinks as a consequence. Today it takes the day and the recordset separately, next to a `Position` that already contains the same day. Afterwards both come from `where`, and seven parameters become five. This also removes the possibility of passing a day that differs from the one the message would name. I keep a local reference `rs` to `*where.rs`, so the counting code ahead of the loop does not have to change.

`failureMessage` now asks `where.rowInProgress` instead of testing whether the row text is empty, and calls `rowKey(*where.rs)` itself. The two conditions agree, because the key always contains the words INNUM, INSEQ and AUNUM and so is never empty once a row was in progress. The dereference is safe: the flag is only raised inside `writeDay`, which already works on `*where.rs`.

Take a day 2024-03-05 with three rows, where the second has the key "INNUM A1 INSEQ 2 AUNUM 3" and a value that makes `appendLine` throw. Under the present lines the progress has reached 1, `rowInProgress` is true, the handler stores the key, discards the file and rethrows. The place in the message is "2024-03-05, INNUM A1 INSEQ 2 AUNUM 3: ", followed by the description. Under the new lines the progress is also 1, the destructor removes the temporary file, and the recordset in `where` still stands on the second row. `failureMessage` reads the same key and produces the same place.

Now take the same day with three good rows and a `commit()` that fails. Both versions have shown progress 3 and have lowered the flag before the last `MoveNext`, so no row is named and the place is "2024-03-05: ". This case matters for the new version in particular, because the recordset is then at its end and reading a field there would throw. The flag prevents that, which is why I keep it and do not try to infer the row from the recordset alone.

Between days the state has to be cleared as a whole. At present `where.day.clear()` runs before the end date is read, so that an unreadable end date names no day. I replace it with `where = Position()`, which empties the day, releases the recordset and lowers the flag together. An end date that cannot be read still gives the bare description. A failure while opening the next day's recordset names that new day and no row, as it does now.

There is one small difference in lifetime. After a failure the run's own reference to the recordset now lasts until `runConversion` returns, so it is still held while the message is shown. `mduConn::OpenRecordset` also keeps the recordset in its slot, so the rows normally stay in memory during that time already. I think this is acceptable, and the comment at the opening of the recordset says so.

Reading the key later also means that it happens after the temporary file is gone, not before. The two do not depend on each other. `rowKey` now runs in the outer handler, where an exception of its own would no longer be caught. It leaves a missing column blank and reads a current row, so only running out of memory could cause that, and `failureMessage` already builds strings in the same handler.

I considered two other ways. A guard object that records the row key in its destructor would keep the early copy and only hide it. A class that holds the side, the folder, the names and the view as members would shorten the parameter lists further, but it would touch far more of the code without making the failure place any clearer. Extending `Position`, which both functions already share, solves the actual problem. Since it now holds a `std::shared_ptr` as a member, I include `<memory>` directly.

Tests should pin down what must not move: a failing row in the middle of a day names the day and that row's key, a missing column or a failing commit names the day alone, and an unreadable end date names neither. In each failing day no temporary file may be left in the folder, and an older file of the same name must keep its content. A run where a first day succeeds and a second fails is also useful, because it shows that nothing of the first day leaks into the message.

@@ -1,8 +1,9 @@
 /*
  * Walks a span of dates, writes a text file for a day that has rows, and ends with one message for
- * success or failure. runConversion opens the day's recordset and hands it to writeDay, which
- * sends the side's lines through an AtomicFile and commits after the last row. Both note their
- * progress in a shared Position, from which failureMessage names the place of the error.
+ * success or failure. runConversion opens the day's recordset, and writeDay sends the side's lines
+ * through an AtomicFile and commits after the last row. Both work on a shared Position, which holds
+ * the day, its recordset and whether a row is being written. An error passes through writeDay
+ * uncaught, and failureMessage then names the place from that Position.
  */
 #include "export/conversionrun.h"
 
@@ -13,17 +14,23 @@
 #include "platform/atomicfile.h"
 
 #include <QDir>
+#include <memory>
 #include <optional>
 
 namespace gongsa {
 
 namespace {
 
-// Where the run stood when it failed, for the second line of its message.
+// Where the run stands, for the second line of a failure's message. It outlives the exception that
+// ends the run, so the place can still be read from it when the message is made.
 struct Position {
     // Empty while the start or end date is being read, so an error in those names no day.
     QString day;
-    QString row; // "INNUM .. INSEQ .. AUNUM .." while a row was being written
+    // The day's recordset, held here so that after an error it still stands on the failing row.
+    std::shared_ptr<Recordset> rs;
+    // True from building a line until its progress is shown, so an error in the column lookup,
+    // MoveNext or commit names the day but no row.
+    bool rowInProgress = false;
 };
 
 // A missing column leaves its part blank rather than raising a second error while the first is
@@ -45,12 +52,14 @@
                 Error::Kind::Conversion);
 }
 
-// Needs at least one row: the count is taken on the last row, then the loop starts again from the
-// first.
+// Needs at least one row in where.rs: the count is taken on the last row, then the loop starts
+// again from the first. An exception passes through uncaught: where still tells which row it came
+// from, and the AtomicFile removes its temporary file when it is destroyed uncommitted.
 void writeDay(const ExportSide &side, const QString &folder, const AuctioneerTable &names,
-              const QString &day, Recordset &rs, ConversionView &view, Position &where)
+              ConversionView &view, Position &where)
 {
-    const QString path = QDir(folder).filePath(side.filePrefix + ToCompactDate(day) + QStringLiteral(".txt"));
+    const QString path = QDir(folder).filePath(side.filePrefix + ToCompactDate(where.day) + QStringLiteral(".txt"));
+    Recordset &rs = *where.rs;
     view.showHourglass();
     rs.MoveLast();
     const int count = rs.RecordCount();
@@ -60,33 +69,21 @@
 
     AtomicFile file(path);
     file.create();
-    // True from building a line until its progress is shown, so an error in the column lookup,
-    // MoveNext or commit names the day but no row.
-    bool rowInProgress = false;
-    try {
-        const std::unique_ptr<LineBuilder> builder = side.lineBuilder(rs, names);
-        int value = 0;
-        QByteArray bytes;
-        bytes.reserve(1024);
-        while (!rs.eof()) {
-            rowInProgress = true;
-            bytes.resize(0);
-            builder->appendLine(rs, bytes);
-            bytes += "\r\n";
-            file.write(bytes);
-            view.setProgressValue(++value);
-            rowInProgress = false;
-            rs.MoveNext();
-        }
-        file.commit();
-    } catch (...) {
-        // The recordset still stands on the failing row here. The rethrow below keeps the
-        // exception's type for runConversion's two handlers.
-        if (rowInProgress)
-            where.row = rowKey(rs);
-        file.discard();
-        throw;
+    const std::unique_ptr<LineBuilder> builder = side.lineBuilder(rs, names);
+    int value = 0;
+    QByteArray bytes;
+    bytes.reserve(1024);
+    while (!rs.eof()) {
+        where.rowInProgress = true;
+        bytes.resize(0);
+        builder->appendLine(rs, bytes);
+        bytes += "\r\n";
+        file.write(bytes);
+        view.setProgressValue(++value);
+        where.rowInProgress = false;
+        rs.MoveNext();
     }
+    file.commit();
 }
 
 // Day 2024-03-05 and row "INNUM A1 INSEQ 2 AUNUM 3" put "2024-03-05, INNUM A1 INSEQ 2 AUNUM 3: "
@@ -96,8 +93,8 @@
     QStringList place;
     if (!where.day.isEmpty())
         place << where.day;
-    if (!where.row.isEmpty())
-        place << where.row;
+    if (where.rowInProgress)
+        place << rowKey(*where.rs);
     QString second = place.join(QStringLiteral(", "));
     if (!second.isEmpty())
         second += QStringLiteral(": ");
@@ -118,14 +115,14 @@
         QDate day = readDate(startText, QStringLiteral("시작일자"));
         for (;;) {
             where.day = day.toString(QStringLiteral("yyyy-MM-dd"));
-            // Each day's recordset replaces the last; its rows go once the day is written.
-            std::shared_ptr<Recordset> rs = mduConn::OpenRecordset(side.dayQuery(where.day), 1);
-            if (!(rs->bof() && rs->eof()))
-                writeDay(side, folder, names, where.day, *rs, view, where);
+            // Held until the day is done, or after an error until the message has been shown.
+            where.rs = mduConn::OpenRecordset(side.dayQuery(where.day), 1);
+            if (!(where.rs->bof() && where.rs->eof()))
+                writeDay(side, folder, names, view, where);
             // With both dates 2024-03-05, that day is written, day becomes 03-06, and the end date
             // now lies before it, so the loop stops.
             day = day.addDays(1);
-            where.day.clear();
+            where = Position();
             if (readDate(endText, QStringLiteral("종료일자")) < day)
                 break;
         }
